The text style bar's tests check the record and the face name that a bar leaves behind, but they never hand those to another bar. A fault that shows only at the next start would therefore pass. Please cover the full round trip through the stored bytes: choices made in one bar, the table of stored choices, a size that has no row, every pair of alignment and orientation, and a face chosen while the recent section is full. The words the bar does not show must survive as well, using values other than zero.

The bar exists to remember choices between runs of the program. It gives up a TextStyleBarSettings record through SettingsToStore() and a face name through FontNameToStore(), and the next bar is built from those two things. The tests check what comes out of a bar, but they do not go on to build a second bar from it. The half of the job the user notices, which is what shows after a restart, is only implied.

The loop over stored choices illustrates this. It builds `expected` by overwriting alignment, orientation, sizeIndex and charSetIndex, compares it with SettingsToStore(), and ends there. For the case with rows outside the tables, the comparison expects -1 for both rows. That -1 is a value the bar itself produces, so the next start has to accept it. Nothing in the loop feeds it back.

The size test has the same shape. After a size of 13 it expects sizeIndex to be -1, and its comment says that the record holds only a row. What a bar does when it is given that -1 stays open. A bar that took -1 for "no record" and went back to 12 points would pass the present lines and would quietly replace the user's state.

I want one helper in the fixture that stands for a restart. Reopen() takes a bar, turns its record into bytes, reads those bytes into a fresh record, and passes that record and the stored face name to MakeBar(). It goes through ToBytes() and FromBytes() and does not pass the struct across directly, because the program keeps bytes between runs. A field dropped in the serialised form would be hidden if the struct were copied.

The helper belongs in the fixture because MakeBar() is there, together with the `owner` object and the font list that the bars need. Both bars can live at the same time, since each call to MakeBar() asks for its own actions. The check on FromBytes() is an EXPECT and not an ASSERT, because the helper returns a bar and a failed ASSERT returns without a value.

The alternative is to write the two steps out in each test. That would repeat the same three lines in every place, and it would make it easy for one test to skip the bytes by accident. Another option is to extend the table of stored choices alone, but that table only covers values given to a bar at construction. It says nothing about choices made afterwards through the setters, which is how a real record usually comes about.

In the table loop I reopen each bar and compare the rows, the two button values and the whole record with the same expectations. Take the buttons outside their groups, with alignment 5 and orientation -3. The first bar stores 0 and 0, and the present lines stop at that point. With the new checks the second bar has to show 0 and 0 and store the same record again, so the repair is shown to be stable after one pass.

The rows outside the tables are the more interesting case there. The first bar is given 16 and 18 and stores -1 and -1. The second bar is given -1 and -1, which is a different input from the first, and it must also select no row. I compare currentIndex() with storedSize and storedCharset, so the same table column serves as the output of the first bar and as the visible state of the second.

A new test makes its choices through the setters. It starts from a record whose reserved0 is 0x11223344 and whose reserved8 is -7, because a bar that dropped those words and wrote zeros could not be told apart from a correct one if they started at zero. It then chooses Cyril with charset 204, 28 points, alignment 2 and orientation 1. The stored record must hold size row 12 and charset row 10 and still carry both reserved words.

The reopened bar must list Alpha and Cyril and show Cyril. This pins an order inside the bar: the faces of the stored charset have to be listed before the stored name is looked up. If the Latin faces were listed first, Cyril would be missing and the box would fall back to its first row. The same test then asks for Arial, which this font list draws as Beta, and expects Beta to be stored and to show in the third bar. For this second step I compare only the charset row, because the question is about the face and its list.

In the size test, reopening after 13 must give currentIndex() -1 and a GetFontSize() that returns false and leaves `points` at 0. From there SetFontSize(36) must store row 13, and a further bar must report 36 points. This covers both directions: the empty state survives a restart, and it does not get stuck once a size from the table is set.

The recent section is a place where something should not come back. The header describes the record as six integers, and none of them holds recent faces, while the face name is a single string. With Delta chosen and selected at the top of a full section, the next bar must list only the ten Latin rows, mark none of them as recent, and select Delta at row 5, its place in the full list. I reopen before the charset changes in that test, so the requests made to the font provider at its end are still the last ones. I also check that the first box still holds its six extra rows, since the second bar must not disturb it.

For the buttons I go through all nine pairs of alignment and orientation. If a test only ever uses equal values, two swapped fields look correct; a pair such as alignment 2 and orientation 0 exposes the swap at once. I put the loop after the check that ResetButtons() keeps the alignment, so it does not affect the state that check relies on.

None of this needs a change in the program, and no existing check is altered or removed. The expectations follow from the header's description of the stored choices and from behaviour the tests already rely on, with one assumption: that the bar copies the reserved words from the record it was given, which is probably the reason it keeps that record as a member. The bold, italic and pitch controls stay out of these checks, because the record has no field for them and their state at a fresh start is a separate question.

@@ -62,6 +62,14 @@
         // return the bar.
         EXPECT_TRUE(made);
         return bar;
+    }
+    // The bar that the next start of the program makes: built from the bytes of the record and the
+    // face name that `bar` leaves, with nothing else carried over.
+    std::unique_ptr<CTextStyleBar> Reopen(const CTextStyleBar& bar)
+    {
+        TextStyleBarSettings read;
+        EXPECT_TRUE(read.FromBytes(bar.SettingsToStore().ToBytes()));
+        return MakeBar(read, bar.FontNameToStore());
     }
     static bool Down(const CTextStyleBar& bar, unsigned id) { return bar.ButtonAction(id)->isChecked(); }
 
@@ -194,6 +202,13 @@
         expected.sizeIndex = c.storedSize;
         expected.charSetIndex = c.storedCharset;
         EXPECT_EQ(bar->SettingsToStore(), expected);
+        // The next bar gets the repaired values and the -1 rows, and must not change them again.
+        auto next = Reopen(*bar);
+        EXPECT_EQ(next->SizeBox()->currentIndex(), c.storedSize);
+        EXPECT_EQ(next->CharSetBox()->currentIndex(), c.storedCharset);
+        EXPECT_EQ(next->GetTextAlignment(), c.alignment);
+        EXPECT_EQ(next->GetTextOrientation(), c.orientation);
+        EXPECT_EQ(next->SettingsToStore(), expected);
     }
     // Without a charset row the bar gives no font, and its faces are the ANSI ones.
     auto bar = MakeBar(outOfTable);
@@ -201,6 +216,50 @@
     EXPECT_FALSE(bar->GetLogFont(&font));
     EXPECT_EQ(bar->GetCharSet(), ANSI_CHARSET);
     EXPECT_EQ(Rows(*bar->FaceBox()), kLatinRows);
+}
+
+TEST_F(TextStyleBarTest, ChoicesMadeInOneBarShowInTheNext)
+{
+    TextStyleBarSettings stored;
+    // The bar never shows these two words. They are not zero here, so that losing them can be told
+    // from keeping them.
+    stored.reserved0 = 0x11223344;
+    stored.reserved8 = -7;
+    auto bar = MakeBar(stored, QStringLiteral("Zeta"));
+    LOGFONT cyrillic;
+    cyrillic.SetFaceName("Cyril");
+    cyrillic.lfCharSet = 204;
+    bar->SetLogFont(cyrillic);
+    bar->SetFontSize(28);
+    bar->SetTextAlignment(2);
+    bar->SetTextOrientation(1);
+
+    TextStyleBarSettings expected = stored;
+    // Row 12 of the sizes is 28 points, and row 10 of the charsets is RUSSIAN.
+    expected.sizeIndex = 12;
+    expected.charSetIndex = 10;
+    expected.alignment = 2;
+    expected.orientation = 1;
+    EXPECT_EQ(bar->SettingsToStore(), expected);
+    EXPECT_EQ(bar->FontNameToStore(), QStringLiteral("Cyril"));
+
+    // The faces of the stored charset have to be listed before the stored name is looked up, since
+    // Cyril is not among the Latin rows.
+    auto next = Reopen(*bar);
+    EXPECT_EQ(Rows(*next->FaceBox()), QStringList({"Alpha", "Cyril"}));
+    EXPECT_EQ(next->FaceBox()->currentText(), QStringLiteral("Cyril"));
+    EXPECT_EQ(next->SettingsToStore(), expected);
+    int points = 0;
+    ASSERT_TRUE(next->GetFontSize(&points));
+    EXPECT_EQ(points, 28);
+
+    // Asked for Arial, the bar stores the face it shows in its place.
+    LOGFONT arial;
+    arial.SetFaceName("Arial");
+    next->SetLogFont(arial);
+    EXPECT_EQ(next->FontNameToStore(), QStringLiteral("Beta"));
+    EXPECT_EQ(next->SettingsToStore().charSetIndex, 0);
+    EXPECT_EQ(Reopen(*next)->FaceBox()->currentText(), QStringLiteral("Beta"));
 }
 
 TEST_F(TextStyleBarTest, TheFaceListOrderAndTheLastFaceShown)
@@ -377,6 +436,17 @@
     EXPECT_EQ(points, 0);
     // The number 13 itself is not stored: the record holds only a row, and -1 says there is none.
     EXPECT_EQ(bar->SettingsToStore().sizeIndex, -1);
+
+    // The next bar starts without a size row too, and not with the default of 12 points.
+    auto next = Reopen(*bar);
+    EXPECT_EQ(next->SizeBox()->currentIndex(), -1);
+    EXPECT_FALSE(next->GetFontSize(&points));
+    EXPECT_EQ(points, 0);
+    // A size of the table selects a row again, and that row is stored: 36 points is row 13.
+    next->SetFontSize(36);
+    EXPECT_EQ(next->SettingsToStore().sizeIndex, 13);
+    ASSERT_TRUE(Reopen(*next)->GetFontSize(&points));
+    EXPECT_EQ(points, 36);
 }
 
 TEST_F(TextStyleBarTest, TheRecentSectionKeepsTheSixNewestFaces)
@@ -421,6 +491,17 @@
     LOGFONT font;
     ASSERT_TRUE(bar->GetLogFont(&font));
     EXPECT_EQ(font.FaceName(), QByteArray("Delta"));
+
+    // Only the face is stored, not the section: the next bar shows Delta at its place in the full
+    // list, which is row 5.
+    auto next = Reopen(*bar);
+    const CFontCombo& nextBox = *next->FaceBox();
+    EXPECT_EQ(Rows(nextBox), kLatinRows);
+    EXPECT_EQ(nextBox.currentText(), QStringLiteral("Delta"));
+    EXPECT_EQ(nextBox.currentIndex(), 5);
+    for (int row = 0; row < nextBox.count(); ++row)
+        EXPECT_FALSE(nextBox.IsRecentRow(row)) << row;
+    EXPECT_EQ(box.count(), listed + 6) << "the first bar keeps its own section";
 
     // A charset change empties the section and keeps the face where the new set has it.
     box.SetFontInUse(QStringLiteral("Alpha"));
@@ -573,6 +654,19 @@
     bar->ResetButtons();
     EXPECT_FALSE(Down(*bar, CTextStyleBar::ID_TEXT_TOOL));
     EXPECT_EQ(bar->GetTextAlignment(), 1) << "the alignment is no tool";
+
+    // Every pair comes back in the next bar. The pairs of unequal values would show the two fields
+    // swapped.
+    for (int alignment : {0, 1, 2}) {
+        for (int orientation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << alignment << ", " << orientation);
+            bar->SetTextAlignment(alignment);
+            bar->SetTextOrientation(orientation);
+            auto next = Reopen(*bar);
+            EXPECT_EQ(next->GetTextAlignment(), alignment);
+            EXPECT_EQ(next->GetTextOrientation(), orientation);
+        }
+    }
 }
 
 TEST_F(TextStyleBarTest, TheFaceRowsShowKindAndCloseTheRecentSection)
